The device tests log a touch by its coordinates only and cut a tilt sample to whole X and Y. A device that mixed up two fingers, lost the Z component or changed a fraction would still pass. Nothing shows that a cancelled touch reaches a listener that handles it, or that a touch, tilt or video event stays within its own list. Please make the tests check the finger, all three tilt components, forwarded cancellations and that separation. Also cover a listener that leaves the video list, keeps its touch registration, and is registered for video again.

Recorder is the instrument behind the listener tests, so a test can notice only what Recorder writes down. At present its three touch overrides leave the `void*` parameter unnamed and pass just the coordinates to `note`. OnAccelerate converts X and Y to int and ignores Z, and its own comment says so. Whatever Recorder discards is something the device could get wrong without any comparison of the log failing.

The touch pointer matters most. ITouchListener describes it as the platform's identity of the finger, the same from down to up, and a game with two fingers on the screen has no other reliable way to tell them apart. If the device forwarded a null pointer, or the pointer of the other finger, the log today would read exactly the same. I want that to become a visible difference in the text.

Take a concrete input: `OnTouchDown(10, 20, &fingers[0])` with a recorder named "a". The present `note` writes "a down 10 20", whichever pointer arrives. With the identity included, the entry is "a down 10 20 finger0". If the device passed the second finger instead, the entry would end in "finger1", and the comparison would fail with both texts printed side by side.

Printing the raw address would be the shortest way to include the identity, but addresses change between runs and the expected text could not be written as a literal. I therefore use a small array whose element addresses serve as identities, and `fingerName` turns a pointer into a stable word. A null pointer becomes "none" and any pointer outside the array becomes "unknown", so a damaged pointer gives a readable failure. The function only compares pointers and never dereferences them.

Tilt has a similar weakness. IAccelerometerListener says that samples are in units of gravity, so real values are mostly fractions. For the sample (0.25, -0.5, -1) the present conversion writes 0 for both X and Y and says nothing about Z, so the recorder "tilter" would log "tilter accel 0 0". That is the same line a sample of all zeros would give. The new entry is "tilter accel 0.25 -0.5 -1".

I write the components through `std::ostringstream` rather than `std::to_string`, because the latter prints a float with six decimals and would make every expected line longer. The stream prints 1.0f as "1", so the existing sample (1, 2, 3) simply becomes "b accel 1 2 3". I choose 0.25, -0.5 and -1 because a float holds each of them exactly, which means that the text involves no rounding. This needs the `<sstream>` header.

Cancellation is the next gap. Recorder deliberately leaves OnTouchCancelled alone, so the interface's empty default runs, and the registration order test relies on a cancellation adding nothing. That is worth keeping, because it shows that a listener without an override is not disturbed. However, it cannot distinguish a device that forwards cancellations from one that drops them, since both leave the log unchanged.

I considered overriding OnTouchCancelled in Recorder itself, but then no recorder would use the default any more and the existing check would lose its point. A derived CancelRecorder keeps both behaviours available. It inherits the constructor and adds the one override, which is why the shared touch helper becomes protected while the log and the name stay private. The device probably sends cancellations through the same dispatch as the other touches, because it declares a single DispatchTouch that takes the operation as an argument.

The new touch test puts a plain recorder "a" and a cancelling recorder "c" in the list and has two fingers down at once. The second finger moves, the first is cancelled, and the second is lifted. The cancellation must appear once, as "c cancelled 11 21 finger0", between the moves and the ups of the other finger. The test covers all four touch operations with a real identity, and it also shows that "a" still hears what follows a cancellation it ignores.

The order test keeps its events and its meaning, and only its expected text becomes richer. The OnTouchUp call there passes nullptr, so its entries now end in "none", and so do the other touch entries. I leave the null pointers in place, because they check that an absent identity stays absent. The comment above that test quotes the tilt entry, so it has to change with it. It also gives the position of the cancellation as 66, which I correct to 5, 6.

Recorder implements several listener interfaces at once, and that makes a mix-up between lists easy to miss: a recorder placed in the wrong list would simply answer. I therefore want a test with one recorder for touches, one for tilt and one for video, each registered once, and one event of each kind. The log must hold exactly three entries, one per recorder. An event that leaked into another list would add an entry or put the wrong name on one.

Removal deserves one more case. The present test shows that removing a listener registered twice takes out the first occurrence only, and that a stranger changes nothing. It does not show that removal leaves the listener's other registrations alone, or what happens once the list is empty. The header promises removal of the first occurrence in the video list, so a listener that also takes touches has to go on hearing them.

The new case registers "a" for touches and video and "b" for video, then removes "a". The end of a movie must give "b video" alone, and a touch must still give "a down 1 2 finger0". After "b" is removed as well, another end of a movie must add nothing. Once "a" is registered again, the next one gives "a video". Comparing the whole log at the end also catches an extra entry at the step that should be silent.

I stay away from interruption and the delayed resume, although the device also keeps a list for those. The resume is carried out by the frame loop after a delay and probably depends on the timer and a running game, which would need a different fixture. Every new expectation here rests on a direct call into the device and on the documented listener contracts. Nothing outside the tests has to change, and none of the existing comparisons becomes weaker.

@@ -8,34 +8,63 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Records each event it hears as "<name> <event> x y" in a log shared with other recorders, so one
-// log shows the order across listeners. OnTouchCancelled is not overridden, so cancellations go to
-// the interface's default. OnUpdate does nothing.
+// Touch identities for the tests to send; only the addresses matter.
+char fingers[2];
+
+// A stable name for a touch identity, so that it can stand in an expected log.
+std::string fingerName(const void* touch)
+{
+    if (!touch)
+        return "none";
+    return touch == &fingers[0] ? "finger0" : touch == &fingers[1] ? "finger1" : "unknown";
+}
+
+// Records each event it hears in a log shared with other recorders, so one log shows the order
+// across listeners: touches as "<name> <event> x y <finger>", tilt as "<name> accel x y z" and the
+// end of a movie as "<name> video". OnTouchCancelled is not overridden, so cancellations go to the
+// interface's default. OnUpdate does nothing.
 class Recorder : public ITouchListener, public IAccelerometerListener, public IVideoListener, public IUpdateable
 {
 public:
     // Only a reference to the log is kept, so the log must outlive the recorder.
     Recorder(std::vector<std::string>& log, const std::string& name) : m_log(log), m_name(name) {}
-    void OnTouchDown(int x, int y, void*) override { note("down", x, y); }
-    void OnTouchUp(int x, int y, void*) override { note("up", x, y); }
-    void OnTouchMoved(int x, int y, void*) override { note("moved", x, y); }
-    // The components are cut to int and Z is dropped, so (1, 2, 3) is logged as "accel 1 2".
-    void OnAccelerate(irr::core::vector3d<float> a) override { note("accel", int(a.X), int(a.Y)); }
+    void OnTouchDown(int x, int y, void* touch) override { noteTouch("down", x, y, touch); }
+    void OnTouchUp(int x, int y, void* touch) override { noteTouch("up", x, y, touch); }
+    void OnTouchMoved(int x, int y, void* touch) override { noteTouch("moved", x, y, touch); }
+    // Fractions are kept and whole numbers have no decimals: (0.25, -0.5, -1) is "accel 0.25 -0.5 -1".
+    void OnAccelerate(irr::core::vector3d<float> a) override
+    {
+        std::ostringstream line;
+        line << m_name << " accel " << a.X << " " << a.Y << " " << a.Z;
+        m_log.push_back(line.str());
+    }
     void OnVideoFinished() override { m_log.push_back(m_name + " video"); }
     void OnUpdate(unsigned int) override {}
 
+protected:
+    void noteTouch(const char* what, int x, int y, void* touch)
+    {
+        m_log.push_back(m_name + " " + what + " " + std::to_string(x) + " " + std::to_string(y) + " " +
+                        fingerName(touch));
+    }
+
 private:
-    void note(const char* what, int x, int y)
-    {
-        m_log.push_back(m_name + " " + what + " " + std::to_string(x) + " " + std::to_string(y));
-    }
     std::vector<std::string>& m_log;
     std::string m_name;
+};
+
+// A recorder that handles cancellations too, logged as "<name> cancelled x y <finger>".
+class CancelRecorder : public Recorder
+{
+public:
+    using Recorder::Recorder;
+    void OnTouchCancelled(int x, int y, void* touch) override { noteTouch("cancelled", x, y, touch); }
 };
 
 // A device made and deleted as the application delegate does.
@@ -63,8 +92,8 @@
 } // namespace
 
 // a is registered before b for touches, and only b for tilt. So each touch appears as an "a" entry
-// then a "b" entry, the one tilt sample gives only "b accel 1 2", and the cancel at 66 adds
-// nothing.
+// then a "b" entry, the one tilt sample gives only "b accel 1 2 3", and the cancel at 5, 6 adds
+// nothing. The touches are sent without an identity, which is logged as "none".
 TEST_F(DeviceTest, ListenersAreCalledInRegistrationOrder)
 {
     std::vector<std::string> log;
@@ -79,8 +108,50 @@
     device().OnTouchUp(7, 8, nullptr);
     device().OnAccelerate(irr::core::vector3d<float>(1, 2, 3));
 
-    const std::vector<std::string> expected = {"a down 1 2", "b down 1 2", "a moved 3 4", "b moved 3 4",
-                                               "a up 7 8",   "b up 7 8",   "b accel 1 2"};
+    const std::vector<std::string> expected = {"a down 1 2 none",  "b down 1 2 none", "a moved 3 4 none",
+                                               "b moved 3 4 none", "a up 7 8 none",   "b up 7 8 none",
+                                               "b accel 1 2 3"};
+    EXPECT_EQ(expected, log);
+}
+
+// Two fingers are down at once, so only the identity tells them apart. Both listeners are sent the
+// cancellation of the first finger, but only c handles it; a goes on hearing the second finger.
+TEST_F(DeviceTest, TouchesKeepTheirFingerAndCancellationsAreForwarded)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a");
+    CancelRecorder c(log, "c");
+    device().AddTouchListener(&a);
+    device().AddTouchListener(&c);
+
+    device().OnTouchDown(10, 20, &fingers[0]);
+    device().OnTouchDown(200, 100, &fingers[1]);
+    device().OnTouchMoved(201, 101, &fingers[1]);
+    device().OnTouchCancelled(11, 21, &fingers[0]);
+    device().OnTouchUp(202, 102, &fingers[1]);
+
+    const std::vector<std::string> expected = {
+        "a down 10 20 finger0",     "c down 10 20 finger0",      "a down 200 100 finger1",
+        "c down 200 100 finger1",   "a moved 201 101 finger1",   "c moved 201 101 finger1",
+        "c cancelled 11 21 finger0", "a up 202 102 finger1",     "c up 202 102 finger1"};
+    EXPECT_EQ(expected, log);
+}
+
+// Every recorder could hear all three events, but each is in one list only and so hears one event.
+TEST_F(DeviceTest, EventsReachOnlyTheirOwnList)
+{
+    std::vector<std::string> log;
+    Recorder toucher(log, "toucher"), tilter(log, "tilter"), viewer(log, "viewer");
+    device().AddTouchListener(&toucher);
+    device().AddAccelerometerListener(&tilter);
+    device().AddVideoListener(&viewer);
+
+    device().OnTouchDown(1, 2, &fingers[0]);
+    device().OnAccelerate(irr::core::vector3d<float>(0.25f, -0.5f, -1.0f));
+    device().OnVideoFinished();
+
+    const std::vector<std::string> expected = {"toucher down 1 2 finger0", "tilter accel 0.25 -0.5 -1",
+                                               "viewer video"};
     EXPECT_EQ(expected, log);
 }
 
@@ -99,6 +170,26 @@
     device().RemoveVideoListener(&a);
     device().OnVideoFinished();
     EXPECT_EQ((std::vector<std::string>{"b video", "a video"}), log);
+}
+
+// Leaving the video list does not take a out of the touch list. The second movie ends with the
+// video list empty and adds nothing; the third is heard by a, registered again.
+TEST_F(DeviceTest, ARemovedVideoListenerKeepsItsTouchesAndCanReturn)
+{
+    std::vector<std::string> log;
+    Recorder a(log, "a"), b(log, "b");
+    device().AddTouchListener(&a);
+    device().AddVideoListener(&a);
+    device().AddVideoListener(&b);
+
+    device().RemoveVideoListener(&a);
+    device().OnVideoFinished();
+    device().OnTouchDown(1, 2, &fingers[0]);
+    device().RemoveVideoListener(&b);
+    device().OnVideoFinished();
+    device().AddVideoListener(&a);
+    device().OnVideoFinished();
+    EXPECT_EQ((std::vector<std::string>{"b video", "a down 1 2 finger0", "a video"}), log);
 }
 
 // Each death test expects the failing assertion's text, naming the null argument, on stderr.
